The waybills and the sales check misname a stock document that has no date or no number. Without a date, the printed title and the print job's name still end in "от" and a lone "г.". Without a number, the waybills' job names keep an empty "№", and the sales check's job is called number 0, which no document has. A missing date should drop out together with the words around it, and so should a missing number in a job name. The title should keep its underscores for a missing number. Names of documents that have both stay as they are.

Two helpers compose what these forms call a document. documentName makes the printed title and jobName makes the name for the print job and the preview. Both append "от", the date through the picture "d06.b" and " г." without asking whether DATE_N is set. The trailing b in that picture most likely prints an unset date as blank, so the words around the date stay behind with nothing between them. The attorney date in the goods document already avoids this: it tests DOV_D first and gives an empty text, and its comment names the lone " г." as the thing to prevent.

The number has a similar problem, but only in the job names. jobName does test NOMER_N, yet it puts " № " in front whatever the test says, so an unnumbered document gets the sign with nothing after it. The sales check does not use jobName at all. It builds the same text by hand with the picture "n_10", which has no b, so a NOMER_N of 0 should come out as the digit 0. That is worse than a gap, because it reads like a real number.

Take a sales check dated 15.03.2024 with no number. Assuming FormText returns its text without padding, the job is now called "Товарный чек  № 0 от 15.03.2024 г.", and it becomes "Товарный чек от 15.03.2024 г.". Take next a sales check numbered 12 without a date. Its title is now "ТОВАРНЫЙ ЧЕК №  12  от   г.", and it becomes "ТОВАРНЫЙ ЧЕК №  12". Its job name goes from "Товарный чек  № 12 от  г." to "Товарный чек  № 12".

I put the date rule in one small function, dated, which takes the words that lead up to the date, the date itself and the picture. It returns an empty text for an unset date, so the lead and " г." disappear along with the date. The title passes its wide "  от  ", the job name passes " от ", and the attorney date passes no lead and keeps its own picture "d6b". The attorney date therefore gives the same text as before, and the rule it already followed is stated once for all three uses.

SheetsDocument already drops missing parts in this way: its contract gives "Счет от 01.02.2007 г." without a number and "Счет № 12" without a date. Calling it for the job name would be shorter, but it takes no picture, and its spacing differs from the current job names, which have two blanks before "№" on the sales check. I want the name of a complete document to stay exactly as it is, so I correct jobName and leave SheetsDocument to the later pages.

Keeping that spacing has one consequence. The sales check passes its name with a trailing blank, and other callers of jobName probably do so as well. With the number gone, that blank would sit next to the one in " от ", or hang at the end if the date is missing too. jobName therefore removes one trailing blank when there is no number. The sales check can then use jobName, but its number field is ten wide while jobName uses "n_9b". I make the picture a parameter with "n_9b" as the default, and the sales check passes "n_10b". For a number other than 0 that should print the same as "n_10", and a ten-digit number still fits.

The title treats the number differently on purpose. An unnumbered document prints the underscores passed as blank, which probably serve as a place to write the number in by hand, so I leave them. A missing date has no such placeholder today, and I do not invent one. Any other text taken from the title, probably the mail subject, loses the dangling words as well.

A test should cover the four combinations of number and date for the title and the job name. With both present, the texts must equal the present ones, including the double blank in the sales check's job name. With neither, the sales check's job should be just "Товарный чек", with no blank at the end, and its title should end in the underscores. The attorney date needs one case with DOV_D set and one without, to confirm that it reads as it does now.

@@ -33,18 +33,31 @@
           .font = {.name = "MS Sans Serif", .size = 10}};
 }
 
+// `lead` and the date after it: " от 15.03.2024 г.". An unset date gives an empty text, without
+// the lead too, so that no lone "от" or " г." is left standing.
+std::string dated(const char* lead, Date date, const char* picture = "d06.b") {
+  return date ? lead + FormText(picture, date) + " г." : "";
+}
+
 // "NAME №  12  от  15.03.2024 г."; a document without a number prints
-// `blank` in its place.
+// `blank` in its place, one without a date ends after the number.
 std::string documentName(const char* name, const char* blank) {
   const ShetRecord& doc = Shet().rec;
   const std::string number = doc.NOMER_N ? FormText("n_10b", doc.NOMER_N) : blank;
-  return std::string(name) + "  " + number + "  от  " + FormText("d06.b", doc.DATE_N) + " г.";
-}
-// "Накладная  № 12 от 15.03.2024 г.", as the job is named.
-std::string jobName(const std::string& name) {
-  const ShetRecord& doc = Shet().rec;
-  return name + " № " + (doc.NOMER_N ? FormText("n_9b", doc.NOMER_N) : "") + " от " +
-         FormText("d06.b", doc.DATE_N) + " г.";
+  return std::string(name) + "  " + number + dated("  от  ", doc.DATE_N);
+}
+// "Накладная  № 12 от 15.03.2024 г.", as the job is named. There is nothing to fill in by hand
+// here, so a missing number drops out with its sign: "Накладная от 15.03.2024 г.".
+std::string jobName(const std::string& name, const char* numberPicture = "n_9b") {
+  const ShetRecord& doc = Shet().rec;
+  std::string job = name;
+  if (doc.NOMER_N) {
+    job += " № " + FormText(numberPicture, doc.NOMER_N);
+  } else if (job.ends_with(' ')) {
+    // The blank some names end in sets off the number only.
+    job.pop_back();
+  }
+  return job + dated(" от ", doc.DATE_N);
 }
 
 // The issuer's address with its telephone and fax.
@@ -157,8 +170,8 @@
   // the lines; both are read in the form's snapshot.
   Decimal total = doc.S1;
   AmountInWords(total, inWords, 255);
-  // An unset date gives an empty text, so that no lone " г." prints after "от".
-  std::string attorneyDate = doc.DOV_D ? FormText("d6b", doc.DOV_D) + " г." : "";
+  // Without a lead: the "от" before it is a text of its own in the heading.
+  std::string attorneyDate = dated("", doc.DOV_D, "d6b");
   const char* heading = variant == 1   ? "НАКЛАДНАЯ №"
                         : variant == 2 ? "ТРАНСПОРТНАЯ НАКЛАДНАЯ №"
                                        : "ТОВАРНЫЙ ЧЕК №";
@@ -332,8 +345,7 @@
   Decimal total = doc.S1;
   AmountInWords(total, inWords, 255);
   std::string title = documentName("ТОВАРНЫЙ ЧЕК №", "_______");
-  form.setJobName("Товарный чек  № " + FormText("n_10", doc.NOMER_N) + " от " +
-                  FormText("d06.b", doc.DATE_N) + " г.");
+  form.setJobName(jobName("Товарный чек ", "n_10b"));
   std::string sheetOf = SheetsDocument("Товарный чек", doc.NOMER_N, doc.DATE_N);
   // Only the price is worked out per line here; the sum column and its total read VSEGONDS
   // straight from the line buffer.
